The tests that switch, remove and put back a scheduled task do so with the user's own log-on task alone. A task that starts at boot, or at the log-on of any user, belongs to the machine, and its records go into different stores. A mistake that touches just that scope would pass these tests today. Please run the check box, removal, failed save and refused delete checks on the machine's tasks as well, include a boot task among the newcomers that get allowed, and try editing on tasks of both scopes. Every existing check must remain.

The tests for the task actions all work on one task. The check box test unticks and ticks `\Vendor\Up`, the removal test removes it and puts it back, and the two failure tests try to remove it when its definition cannot be saved or the scheduler refuses the delete. Every expected record is in `HcuDisabled` or `HcuKnown`, and the names carry `HCU\TASKS` twice. The boot task `\Agent` appears in these places just once, where it is selected for an edit that must not open an input box.

That leaves half of the behaviour unchecked. A scheduled task belongs either to the user or to the machine, and the guard keeps separate places and stores for the two: `HCU\TASKS` with the user's stores, `HLM\TASKS` with the machine's. Code that picks the wrong store for a machine task, or builds its record name with the user's alias, passes every removal and check box test as they stand. A saved definition is the only way back for a deleted task, so the store it lands in matters.

The checks are the same for both scopes, and what differs is data: the path, the program, the place and two stores. Copying each test with `\Agent` in it would double four bodies that must then be kept in step. A loop inside each test would share one rig between tasks, so records and messages of the first task would leak into the checks of the second. I therefore make the four tests value-parameterised with gtest. Each task then gets a fresh `GuardRig`, and a failure names the case it belongs to.

The new fixture, `StartupTaskTest`, derives from `ScheduledEntriesTest`, so it keeps the same scheduler, service manager and helpers. `TaskCase` holds the expected place and stores as literal aliases. I could derive the store with `storePlace` from the place's scope, but then the test would ask the program for the answer it is meant to check. Writing the aliases out keeps the expectation independent.

There are two ways a task can belong to everyone: it starts at boot, or it has a log-on trigger without a user. `\Agent` covers the first. For the second the new fixture adds `\Shared` through `logonTask` with an empty user, which that helper documents as any user. I add it in the derived fixture and not in the base one, because a further row in the base fixture could upset tests there that count rows.

In the check box test, unticking `\Vendor\Up` today checks that this task is disabled and that `HcuDisabled` is empty. Under the new lines the same input gives the same results, but the test also goes through every task of the fake scheduler and expects exactly the chosen one to be disabled. With `\Agent` as the input, the row must be listed under `HLM\TASKS`, both Disabled stores must stay empty, and ticking must leave `\Agent}{HLM\TASKS}{HLM\TASKS` in `HlmKnown`. No present check box test of a task would notice if that last record went to `HcuKnown`.

Counting the records of both Disabled stores together is deliberate. If the test looked at the expected store alone, a stray copy in the other scope's store would go unseen. `disabledRecords()` returns the sum, so zero means nothing was kept anywhere, and one after a removal, together with the exact comparison of the expected store, means there is a single record and it is in the right place.

For the removal test the two inputs look like this. Removing `\Vendor\Up` leaves its XML in `HcuDisabled` under `\Vendor\Up}{HCU\TASKS}{HCU\TASKS`, and the Disabled view shows `C:\Program Files\V\up.exe`, exactly as the present lines expect. Removing `\Agent` must leave its XML in `HlmDisabled` under `\Agent}{HLM\TASKS}{HLM\TASKS`, show `C:\agent.exe`, and put the task back from the same XML when it is ticked. The counts of definition reads, none for listing and one for removing, apply to every case.

The two failure tests need some care with messages. The user's task keeps its present checks: four messages for two removals, and the scheduler's own text in the last message after a refused delete. For a machine task a refusal can be told differently, because the window offers to restart as administrator when access to the machine's places is refused. A failing machine store may also affect how the rights are judged, although I would have to check that. So the wording and the number of messages are checked for the user's task only, behind `ofTheUser()`.

What must hold for all three tasks is the part that protects the user. The task is still in the scheduler, and no record of it remains in either store. I add both checks to both failure tests, and this sharpens the user's case too: today the refused delete test checks that `HcuDisabled` is empty, but not that the task itself is still there, and the failed save test checks the task but not the stores.

The newcomer test has one task and one service arriving after the first run, `\New` and `NewSvc`. The task is the user's and the service is the machine's, so a machine task that appears later is missing. I add `\NewBoot`, which makes three rows in the Appeared view. It must be listed with `HLM\TASKS` as its location.

The present lines in that test also check only that `\New` is enabled at the end. That check would hold even if the guard had never disabled the task. I therefore expect both new tasks to be disabled before the ticks and enabled after them. The check that `HlmAppeared` is empty afterwards now covers the record of the boot task as well.

Editing is the opposite case: only `\Agent` is tried there, and the user's own task is not. A short loop over `\Vendor\Up` and `\Agent` selects each one and calls `editSelectedEntry`. The existing expectations after it, no input box and no change in either fake, then apply to both. These steps are so small that the loop can share one rig, unlike the removals.

The stores named in the comments of the check box and removal tests have to follow, since `HcuKnown` and `HcuDisabled` are then right for one case out of three. The test names themselves stay, under the new suite name and with a suffix for the case. No program code has to change. The expectations for the machine's tasks rest on its handling both scopes alike, as it is described to do, and a first run should confirm this, above all for `\Shared`, whose scope depends on the missing user in its trigger.

@@ -1,6 +1,7 @@
 // Scheduled tasks and services in the views: listed with the current entries, switched by the
 // check box where they are, removed only after a task's definition is saved, put back from
-// there, and never edited or moved like Run-key values.
+// there, and never edited or moved like Run-key values. What is done to a task is checked for the
+// user's own and for those of every user.
 #include <gtest/gtest.h>
 
 #include "guard/road/CheckCycle.h"
@@ -55,6 +56,48 @@
     FakeServiceControl manager;
 };
 
+// A startup task with the place it is listed under and the stores of that scope.
+struct TaskCase {
+    const char* label;
+    std::string path;
+    std::string program;
+    std::string_view place;
+    std::string_view disabled;
+    std::string_view known;
+};
+
+void PrintTo(const TaskCase& c, std::ostream* out) { *out << c.label; }
+
+// The same actions on the user's own task and on two of every user: \Agent, which starts at boot,
+// and \Shared, which starts at any user's log-on and is added here.
+class StartupTaskTest : public ScheduledEntriesTest,
+                        public ::testing::WithParamInterface<TaskCase> {
+  protected:
+    StartupTaskTest() { scheduler.tasks.push_back(logonTask("\\Shared", "C:\\shared.exe", {}, {})); }
+
+    std::string recordName() const {
+        const std::string place(task.place);
+        return task.path + "}{" + place + "}{" + place;
+    }
+    bool ofTheUser() const { return task.place == alias::HcuTasks; }
+    // The records of both scopes, so that one in the wrong store is counted too.
+    size_t disabledRecords() {
+        return rig.names(alias::HcuDisabled).size() + rig.names(alias::HlmDisabled).size();
+    }
+
+    const TaskCase task = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachScope, StartupTaskTest,
+    ::testing::Values(TaskCase{"UserLogon", "\\Vendor\\Up", "C:\\Program Files\\V\\up.exe",
+                               alias::HcuTasks, alias::HcuDisabled, alias::HcuKnown},
+                      TaskCase{"Boot", "\\Agent", "C:\\agent.exe", alias::HlmTasks,
+                               alias::HlmDisabled, alias::HlmKnown},
+                      TaskCase{"AnyLogon", "\\Shared", "C:\\shared.exe", alias::HlmTasks,
+                               alias::HlmDisabled, alias::HlmKnown}),
+    [](const ::testing::TestParamInfo<TaskCase>& info) { return std::string(info.param.label); });
+
 TEST_F(ScheduledEntriesTest, TheCurrentViewListsStartupTasksAndServicesThatAreNotWindows) {
     rig.put(alias::HcuRun, "Tool", "C:\\tool.exe");
     showCurrent();
@@ -74,17 +117,21 @@
 }
 
 // Unticking disables the task in the scheduler itself rather than moving it into a store. The view
-// is rebuilt with it unchecked. Ticking enables it again and records it in HcuKnown, with no
-// message shown.
-TEST_F(ScheduledEntriesTest, TheCheckBoxDisablesAndEnablesATaskWhereItIs) {
-    showCurrent();
-    click("\\Vendor\\Up", false);
-    EXPECT_FALSE(scheduler.find("\\Vendor\\Up")->enabled);
-    EXPECT_TRUE(rig.names(alias::HcuDisabled).empty()) << "nothing moves into a store";
-    EXPECT_FALSE(rig.list.row(*rowNamed("\\Vendor\\Up")).checked) << "listed again";
-    click("\\Vendor\\Up", true);
-    EXPECT_TRUE(scheduler.find("\\Vendor\\Up")->enabled);
-    EXPECT_EQ(rig.values(alias::HcuKnown).count("\\Vendor\\Up}{HCU\\TASKS}{HCU\\TASKS"), 1u);
+// is rebuilt with it unchecked. Ticking enables it again and records it in the Known store of its
+// scope, with no message shown.
+TEST_P(StartupTaskTest, TheCheckBoxDisablesAndEnablesATaskWhereItIs) {
+    showCurrent();
+    ASSERT_TRUE(rowNamed(task.path));
+    EXPECT_EQ(rig.list.row(*rowNamed(task.path)).location, task.place);
+    click(task.path, false);
+    for (const TaskFacts& each : scheduler.tasks)
+        EXPECT_EQ(each.enabled, each.path != task.path) << each.path;
+    EXPECT_EQ(disabledRecords(), 0u) << "nothing moves into a store";
+    ASSERT_TRUE(rowNamed(task.path));
+    EXPECT_FALSE(rig.list.row(*rowNamed(task.path)).checked) << "listed again";
+    click(task.path, true);
+    EXPECT_TRUE(scheduler.find(task.path)->enabled);
+    EXPECT_EQ(rig.values(task.known).count(recordName()), 1u);
     EXPECT_TRUE(rig.ui.messages.empty());
 }
 
@@ -132,53 +179,64 @@
 }
 
 // The definition is read once here to have the expected XML, and then the counter is reset.
-// Listing reads none, and removing reads one. That XML goes into HcuDisabled before the task is
-// deleted, and ticking in the Disabled view recreates the task from it unchanged.
-TEST_F(ScheduledEntriesTest, RemoveSavesTheDefinitionFirstAndTickingPutsItBack) {
+// Listing reads none, and removing reads one. That XML goes into the Disabled store of the task's
+// scope before the task is deleted, and ticking in the Disabled view recreates the task from it
+// unchanged.
+TEST_P(StartupTaskTest, RemoveSavesTheDefinitionFirstAndTickingPutsItBack) {
     std::string xml;
-    ASSERT_TRUE(scheduler.definition("\\Vendor\\Up", xml).ok());
+    ASSERT_TRUE(scheduler.definition(task.path, xml).ok());
     scheduler.definitionReads = 0;
     showCurrent();
     EXPECT_EQ(scheduler.definitionReads, 0) << "listing reads no definitions";
-    remove("\\Vendor\\Up");
+    remove(task.path);
     EXPECT_EQ(scheduler.definitionReads, 1);
-    EXPECT_EQ(scheduler.find("\\Vendor\\Up"), nullptr);
-    EXPECT_EQ(rig.values(alias::HcuDisabled),
-              (std::map<std::string, std::string>{{"\\Vendor\\Up}{HCU\\TASKS}{HCU\\TASKS", xml}}));
+    EXPECT_EQ(scheduler.find(task.path), nullptr);
+    EXPECT_EQ(rig.values(task.disabled),
+              (std::map<std::string, std::string>{{recordName(), xml}}));
+    EXPECT_EQ(disabledRecords(), 1u) << "nothing in the other scope's store";
     showDisabled();
     ASSERT_EQ(rig.list.count(), 1u);
-    EXPECT_EQ(rig.list.row(0).command, "C:\\Program Files\\V\\up.exe") << "its action, not XML";
-    click("\\Vendor\\Up", true);
-    ASSERT_NE(scheduler.find("\\Vendor\\Up"), nullptr);
-    EXPECT_EQ(scheduler.definitions.at("\\Vendor\\Up"), xml);
-    EXPECT_TRUE(rig.names(alias::HcuDisabled).empty());
+    EXPECT_EQ(rig.list.row(0).command, task.program) << "its action, not XML";
+    click(task.path, true);
+    ASSERT_NE(scheduler.find(task.path), nullptr);
+    EXPECT_EQ(scheduler.definitions.at(task.path), xml);
+    EXPECT_EQ(disabledRecords(), 0u);
 }
 
 // An empty definition counts as unreadable, so nothing is saved and the task stays.
-TEST_F(ScheduledEntriesTest, ATaskWhoseDefinitionCannotBeSavedIsNotDeleted) {
-    scheduler.definitions["\\Vendor\\Up"] = ""; // unreadable
-    showCurrent();
-    remove("\\Vendor\\Up");
-    EXPECT_NE(scheduler.find("\\Vendor\\Up"), nullptr) << "no definition to save";
-    scheduler.definitions.erase("\\Vendor\\Up");
-    // Every write to the HcuDisabled key fails, so the definition cannot be kept and the task
-    // again stays.
-    rig.memory->failWrites(*resolveAlias(alias::HcuDisabled, true), kErrorRegistryCorrupt);
-    showCurrent();
-    remove("\\Vendor\\Up");
-    EXPECT_NE(scheduler.find("\\Vendor\\Up"), nullptr) << "the store refused it";
-    // Each of the two removals asks a question and then reports its refusal.
-    EXPECT_EQ(rig.ui.messages.size(), 4u) << "two questions, two refusals told";
-}
-
-// The scheduler refuses the delete: the record saved before the delete is taken out again, and the
-// last message carries the scheduler's own text.
-TEST_F(ScheduledEntriesTest, ARefusedDeleteTakesTheSavedDefinitionOut) {
-    scheduler.refuse["\\Vendor\\Up"] = {kTaskAccessDenied, "access denied"};
-    showCurrent();
-    remove("\\Vendor\\Up");
-    EXPECT_TRUE(rig.names(alias::HcuDisabled).empty());
-    EXPECT_NE(rig.ui.messages.back().text.find("access denied"), std::string::npos);
+TEST_P(StartupTaskTest, ATaskWhoseDefinitionCannotBeSavedIsNotDeleted) {
+    scheduler.definitions[task.path] = ""; // unreadable
+    showCurrent();
+    remove(task.path);
+    EXPECT_NE(scheduler.find(task.path), nullptr) << "no definition to save";
+    EXPECT_EQ(disabledRecords(), 0u);
+    scheduler.definitions.erase(task.path);
+    // Every write to the Disabled store of its scope fails, so the definition cannot be kept and
+    // the task again stays.
+    rig.memory->failWrites(*resolveAlias(task.disabled, true), kErrorRegistryCorrupt);
+    showCurrent();
+    remove(task.path);
+    EXPECT_NE(scheduler.find(task.path), nullptr) << "the store refused it";
+    EXPECT_EQ(disabledRecords(), 0u);
+    // Each of the two removals asks a question and then reports its refusal. At the machine's
+    // places the rights have a say in what is told, so only the user's task is counted.
+    if (ofTheUser()) {
+        EXPECT_EQ(rig.ui.messages.size(), 4u) << "two questions, two refusals told";
+    }
+}
+
+// The scheduler refuses the delete: the task stays and the record saved before the delete is taken
+// out again. For the user's own task the last message carries the scheduler's own text; for the
+// machine's it may offer a restart as administrator instead.
+TEST_P(StartupTaskTest, ARefusedDeleteTakesTheSavedDefinitionOut) {
+    scheduler.refuse[task.path] = {kTaskAccessDenied, "access denied"};
+    showCurrent();
+    remove(task.path);
+    EXPECT_NE(scheduler.find(task.path), nullptr);
+    EXPECT_EQ(disabledRecords(), 0u);
+    if (ofTheUser()) {
+        EXPECT_NE(rig.ui.messages.back().text.find("access denied"), std::string::npos);
+    }
 }
 
 // Removing a service leaves it in place; editing a task opens no input box; neither fake records
@@ -187,8 +245,11 @@
     showCurrent();
     remove("VendorSvc");
     EXPECT_NE(manager.find("VendorSvc"), nullptr);
-    rig.list.select(*rowNamed("\\Agent"));
-    editSelectedEntry(rig.ctx);
+    for (const char* path : {"\\Vendor\\Up", "\\Agent"}) {
+        ASSERT_TRUE(rowNamed(path)) << path;
+        rig.list.select(*rowNamed(path));
+        editSelectedEntry(rig.ctx);
+    }
     EXPECT_TRUE(rig.ui.inputDefaults.empty());
     EXPECT_EQ(scheduler.changes, 0);
     EXPECT_EQ(manager.changes, 0);
@@ -197,18 +258,25 @@
 TEST_F(ScheduledEntriesTest, TickingANewcomerInTheAppearedViewAllowsIt) {
     rig.settings.write("Settings", "Enabled", "True");
     CheckCycle cycle(rig.engine, rig.newcomerAlerts);
-    // The first run takes in the entries already there, so only the task and service added after
-    // it count as newcomers.
+    // The first run takes in the entries already there, so only the tasks and the service added
+    // after it count as newcomers.
     cycle.run();
     scheduler.tasks.push_back(logonTask("\\New", "C:\\new.exe"));
+    scheduler.tasks.push_back(test::bootTask("\\NewBoot", "C:\\boot.exe"));
     manager.services.push_back(autoService("NewSvc", "C:\\n.exe"));
     cycle.run();
+    EXPECT_FALSE(scheduler.find("\\New")->enabled);
+    EXPECT_FALSE(scheduler.find("\\NewBoot")->enabled);
     fnCheckWholeStartup(rig.ctx, ListMode::Appeared, rig.list, rig.title);
-    // Only the two newcomers are listed in the Appeared view.
-    ASSERT_EQ(rig.list.count(), 2u);
+    // Only the three newcomers are listed in the Appeared view.
+    ASSERT_EQ(rig.list.count(), 3u);
+    ASSERT_TRUE(rowNamed("\\NewBoot"));
+    EXPECT_EQ(rig.list.row(*rowNamed("\\NewBoot")).location, "HLM\\TASKS");
     click("\\New", true);
+    click("\\NewBoot", true);
     click("NewSvc", true);
     EXPECT_TRUE(scheduler.find("\\New")->enabled);
+    EXPECT_TRUE(scheduler.find("\\NewBoot")->enabled);
     EXPECT_EQ(manager.find("NewSvc")->startType, kServiceAutoStart);
     EXPECT_TRUE(rig.names(alias::HcuAppeared).empty());
     EXPECT_TRUE(rig.names(alias::HlmAppeared).empty());
